The silence case of the module command set tests checks only that the second write of an unanswered request is not sent early. The third and later writes are checked only once their time-out has already passed, so an engine that repeats them too soon still passes. The case should catch an early resend after any write of the request, because the retry spacing is what it exists to verify.

ExpectSilence is meant to verify that an unanswered request is written tries + 1 times, with a full time-out after each write. The present code does this properly only for the first gap. It calls Tick(timeoutMs), sends a Barrier and expects Written to be 1, so a second write that comes too soon is caught. For the third write and later ones the loop calls Tick(timeoutMs + 1) in one jump and then waits with WaitWritten, which only needs the count to be reached. Nothing looks at the count while the time-out is still running.

Take 2 tries of 100 ms and an engine that wrongly waits only 50 ms after the second write. That write goes out at 101 ms. The present loop then jumps straight to 202 ms, where the engine is checked, finds the request overdue and writes it a third time. The count is 3, as expected, and the fault passes. If the clock stops at 201 ms first, the faulty engine writes there, and the count behind the marker is 3 where 2 is expected. An engine that resends at exactly 100 ms instead of after it is caught in the same way. With 5 tries, as the gimbal calibration test uses, four of the five gaps between writes go unchecked today.

I make every write go through the same steps: advance by timeoutMs, send a marker, compare the exact count and the empty tally, then advance by 1 ms. That last millisecond brings either the next write or, after the last one, the time-out. I could instead keep the loop and split its jump for later writes, but then the check for the first gap, the loop and the `tries >= 1` branch would remain three versions of one rule. One loop that starts at write 1 covers them all. With no tries it runs once: the clock goes to timeoutMs, the count must be 1, and the next millisecond ends the request, so the special branch is no longer needed.

The marker matters in each round, because a count read without it could miss a resend that is still on its way to the simulator. Barrier reports a missing marker with a fatal assertion, but that only returns from Barrier itself, and the count after it would then prove nothing. Since Barrier now runs once per write, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a dead link ends the case at the first missing marker instead of waiting again in each round.

The total clock time does not change: for 2 tries of 100 ms the writes still fall at 101 and 202 ms and the time-out at 303 ms. A correct engine should therefore pass as before, since the present code already relies on an elapsed time of exactly timeoutMs not being due, both after the first write and after the last. The checks that should hold are the count at 100, 201 and 302 ms, with no callback at any of those points. The comment at the top of the file should also say that ExpectSilence stops just before each deadline, since that is now its method throughout.

@@ -2,8 +2,9 @@
  * Runs one command through good, failing, truncated and missing replies, and checks both the
  * frames written and the callbacks counted. The Expect methods install or clear a simulator rule,
  * issue the request with a shared Tally, wait for the outcome and compare. Answered does this for
- * replies scripted in advance, while ExpectSilence steps the clock itself through Tick. Barrier
- * makes it possible to assert that a frame was not written.
+ * replies scripted in advance, while ExpectSilence steps the clock itself through Tick, stopping
+ * at the last millisecond of each time-out before it goes past it. Barrier makes it possible to
+ * assert that a frame was not written.
  */
 #include "ModuleSetFixture.h"
 
@@ -237,25 +238,22 @@
     issue(tally);
     ASSERT_TRUE(WaitWritten(cmdSet, cmdId, 1));
 
-    // Not a millisecond early: a write is due only once its time-out has passed.
-    Tick(timeoutMs);
-    // The marker follows any resend already written, so a resend sent too early would be in the
-    // count below.
-    Barrier();
-    EXPECT_EQ(Written(cmdSet, cmdId), 1);
-    for (int write = 2; write <= tries + 1; ++write) {
-        // With 2 tries of 100 ms, writes 2 and 3 fall at 101 and 202 ms after the request, and the
-        // time-out at 303. The first of these steps is 1 ms because 100 have already passed.
-        Tick(write == 2 ? 1 : timeoutMs + 1);
-        ASSERT_TRUE(WaitWritten(cmdSet, cmdId, write)) << "write " << write << " of " << tries + 1;
+    // With 2 tries of 100 ms, the checks fall at 100, 201 and 302 ms after the request, writes 2
+    // and 3 at 101 and 202, and the time-out at 303.
+    for (int write = 1; write <= tries + 1; ++write) {
+        // Not a millisecond early: what follows a write is due only once its time-out has passed.
+        Tick(timeoutMs);
+        // The marker follows any resend already written, so a resend sent too early would be in
+        // the count below.
+        ASSERT_NO_FATAL_FAILURE(Barrier());
+        EXPECT_EQ(Written(cmdSet, cmdId), write) << "before the time-out of write " << write;
+        EXPECT_EQ(tally->Total(), 0) << tally->Describe();
+        // The millisecond that brings the next write or, after the last one, the time-out.
+        Tick(1);
+        if (write <= tries) {
+            ASSERT_TRUE(WaitWritten(cmdSet, cmdId, write + 1)) << "write " << write + 1 << " of " << tries + 1;
+        }
     }
-    // With no tries the first Tick has already used up the only write's time-out, so a further one
-    // would end the request too soon.
-    if (tries >= 1)
-        Tick(timeoutMs);    // the last write's time-out, to its last millisecond
-    Barrier();
-    EXPECT_EQ(tally->Total(), 0) << tally->Describe();
-    Tick(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(tally->timeouts, 1) << tally->Describe();
 
